When a sound source fails to start or a stream goes silent, the audio trace says too little to find the cause. A rejected static or procedural request is traced only as "bogus params supplied", without the parameter at fault. A refused OpenAL source, buffer, upload, queue or unqueue call leaves no trace of its own. The trace should name the bad parameter and the values involved, and should name the failed OpenAL call with OpenAL's reason. Return values, SDL_GetError() texts and playback must stay as they are.

The trace is the diagnostic channel this code already has, and it falls short exactly where somebody needs it. A static or dynamic request that fails validation produces "bogus params supplied", and that single text covers missing float support, missing data, a bad channel count, a bad rate and an oversized sample block. The condition is one long boolean expression, so the knowledge of which term was true is lost before anything is traced.

The OpenAL side is quieter still. Where alGenBuffers fails for a static source or a stream, the code sets the buffer names to 0 and carries on without a message. Where alGenSources fails, the error code is compared with AL_NO_ERROR and dropped. The uploads through alBufferData, the queueing through alSourceQueueBuffers and the unqueueing through alSourceUnqueueBuffers are not checked at all, so a refusal there can only be noticed as silence.

I want these facts in the trace and not in the log. The header's contract is that functions report failure through their result and SDL_GetError(), and that the cache alone logs. Calling SDL_Log here would break that rule, and a stream that fails on each refill could flood a player's log. The message hook is either the implementation's entry point or a function that does nothing, so more detailed trace text costs nobody anything they did not ask for.

For the same reason I leave the SDL error strings alone. Callers and tests may compare "bogus params supplied", and the request is for better diagnostics, not for a new error interface. The trace keeps that text as its prefix, so a search for it in an existing trace still matches, and the detail follows it.

To name the parameter, bogus_params has to return something richer than a bool. Returning a reason text, or NULL when the request is fine, keeps one function responsible for both the decision and the explanation. A second function that works out the reason afterwards would repeat the conditions and could drift from them. I keep the tests in their present order, so a request with several faults is described by the first of them, and the set of refused requests is the same as before.

Take a static request with samples, 3 channels, a rate of 48000 and a sample count of 960, with float support present. Today it traces "bogus params supplied" and fails with the same SDL error. With the change it traces "bogus params supplied: channels must be 1 or 2 (channels 3, rate 48000, sample count 960)", and the SDL error and the -1 from check_input are unchanged. For a dynamic request the sample count is printed too, although only static sources use it. In a zeroed request it is simply 0, and one format for both kinds is easier to read than two.

The unknown input kind deserves its value as well, because a garbage number and an off-by-one kind point to different mistakes. I add the number after the present trace text and leave the spelling of that text as it stands. The producer's bad count is the same case: a count of -5 traces "Procedural callback returned a bad count, we're done." today, and will trace "Procedural callback returned a bad count (-5), we're done." A negative count and a huge one suggest quite different bugs in a producer.

For OpenAL I want one small helper that reads alGetError, answers whether something failed, and traces the call's name with OpenAL's text and code. It can replace the comparisons with AL_NO_ERROR directly, so the branches that zero the names or give up on a source behave as they do now. The text comes from alGetString, which accepts the error codes. I guard against a NULL answer, and the hexadecimal code is printed beside the text in any case.

Attribution needs care, because OpenAL keeps an error until alGetError reads it. A check placed after an upload could otherwise blame that upload for an error left by an earlier call. The generating calls already clear the error first, and I do the same before unqueueing and before a stream's upload. In the stream path I check after alBufferData and again after alSourceQueueBuffers, so each message belongs to its own call. In attach_static the check on alGenBuffers has just cleared the error, so the upload needs no extra reset.

All of these checks sit inside the existing lock, because alGetError and alGetString are OpenAL calls and must not overlap a mix. Formatting happens there only when something has failed, so the normal path pays for an alGetError call and nothing more. The formatted text goes into a fixed buffer of 160 characters, which holds the longest of these messages, and SDL_vsnprintf truncates instead of overrunning.

I deliberately do not turn the newly visible failures into new outcomes. audio_fill_procedural_buffer still answers 1 after a refused upload, and a static source whose buffer could not be filled is still attached. Ending such sources early may be sensible, but it would change what callers see. One consequence is that a stream whose buffers could not be generated probably traces a failure for each block it tries to upload. In a trace that repetition is accurate, since each upload really is refused.

A test can pin this down by replacing audio_state.trace.message with a function that records the text, then restoring it. It should request a static source with 3 channels and one with rate 0, and check that the recorded reasons differ while SDL_GetError() stays "bogus params supplied". A producer that returns a block with a count of -5 should put that number in the trace. A valid static source should record no failed OpenAL call, which guards against a leftover error being blamed on the wrong one.

@@ -4,9 +4,36 @@
 // Simulation thread only (the main thread before it starts and after it ends).
 #include <SDL.h>
 #include <climits>
+#include <cstdarg>
 
 #include "audio/audio_internal.h"
 #include "base/cptr_registry.h"
+
+// audio_trace with values in the text (cut to the buffer's size).
+static void trace_format(SDL_PRINTF_FORMAT_STRING const char *format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+static void trace_format(const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    SDL_vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    audio_trace(text);
+}
+
+// True when an OpenAL call has failed since alGetError was last read; traces it as a failure of
+// `what` with OpenAL's reason. Under the lock.
+static bool al_failed(const char *what)
+{
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        return false;
+    }
+    const char *reason = alGetString(error);
+    trace_format("%s failed: %s (0x%04X)", what, reason ? reason : "unknown error", (unsigned)error);
+    return true;
+}
 
 static float non_negative(float v)
 {
@@ -64,12 +91,29 @@
     s->finished = 1;
 }
 
-static bool bogus_params(const AudioSource *r)
-{
-    bool has_data = r->input_kind == AUDIO_INPUT_STATIC ? r->samples != nullptr : r->producer != nullptr;
-    bool size_ok = r->input_kind != AUDIO_INPUT_STATIC || r->sample_count <= INT_MAX / sizeof(float);
-    return !audio_state.float_support || !has_data || (r->channels != 1 && r->channels != 2) || r->rate == 0 ||
-           r->rate > INT_MAX || !size_ok;
+// The first thing wrong with a static or dynamic request, for the trace; NULL when it is fine.
+static const char *bogus_params(const AudioSource *r)
+{
+    bool is_static = r->input_kind == AUDIO_INPUT_STATIC;
+    if (!audio_state.float_support) {
+        return "no float32 support";
+    }
+    if (is_static && !r->samples) {
+        return "no samples";
+    }
+    if (!is_static && !r->producer) {
+        return "no producer";
+    }
+    if (r->channels != 1 && r->channels != 2) {
+        return "channels must be 1 or 2";
+    }
+    if (r->rate == 0 || r->rate > INT_MAX) {
+        return "rate out of range";
+    }
+    if (is_static && r->sample_count > INT_MAX / sizeof(float)) {
+        return "too many samples";
+    }
+    return nullptr;
 }
 
 // Kind-specific set-up after the source exists: buffers, length, looping. Under the lock
@@ -78,13 +122,14 @@
 {
     alGetError();
     alGenBuffers(1, &s->al_buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    if (al_failed("alGenBuffers for a static source")) {
         s->al_buffer = 0;
     }
     uint32_t count = s->sample_count - s->sample_count % s->channels;
     if (s->al_buffer) {
         alBufferData(s->al_buffer, float_format(s->channels), s->samples, (ALsizei)(count * sizeof(float)),
                      (ALsizei)s->rate);
+        al_failed("alBufferData for a static source");
     }
     s->length_s = (float)(count / s->channels) / (float)s->rate;
     alSourcei(s->al_source, AL_BUFFER, (ALint)s->al_buffer);
@@ -132,7 +177,7 @@
     audio_lock();
     alGetError();
     alGenBuffers(2, s->stream_buffers);
-    if (alGetError() != AL_NO_ERROR) {
+    if (al_failed("alGenBuffers for a stream")) {
         s->stream_buffers[0] = s->stream_buffers[1] = 0;
     }
     audio_unlock();
@@ -158,13 +203,14 @@
         return *cached ? 0 : -1;
     case AUDIO_INPUT_STATIC:
     case AUDIO_INPUT_DYNAMIC:
-        if (bogus_params(request)) {
-            audio_trace("bogus params supplied");
+        if (const char *reason = bogus_params(request)) {
+            trace_format("bogus params supplied: %s (channels %u, rate %u, sample count %u)", reason,
+                         (unsigned)request->channels, (unsigned)request->rate, (unsigned)request->sample_count);
             return SDL_SetError("bogus params supplied");
         }
         return 0;
     default:
-        audio_trace("unkown audio source input type?!");
+        trace_format("unkown audio source input type?! (%u)", (unsigned)request->input_kind);
         return SDL_SetError("unkown audio source input type?!");
     }
 }
@@ -190,7 +236,7 @@
     audio_lock();
     alGetError();
     alGenSources(1, &s->al_source);
-    bool have_source = alGetError() == AL_NO_ERROR;
+    bool have_source = !al_failed("alGenSources");
     audio_unlock();
     if (!have_source) {
         // OpenAL's source limit (256 by default): the sound is not started.
@@ -277,7 +323,9 @@
     for (ALint i = 0; i < processed; i++) {
         ALuint buffer = 0;
         audio_lock();
+        alGetError();
         alSourceUnqueueBuffers(s->al_source, 1, &buffer);
+        al_failed("alSourceUnqueueBuffers");
         audio_unlock();
         if (!audio_fill_procedural_buffer(s, buffer)) {
             audio_trace("Procedural buffer says stop. Marking source as draining so we don't queue more.");
@@ -425,13 +473,16 @@
     }
     if (count < 0 || (size_t)count > INT_MAX / sizeof(float)) {
         SDL_free(samples);
-        audio_trace("Procedural callback returned a bad count, we're done.");
+        trace_format("Procedural callback returned a bad count (%d), we're done.", count);
         return 0;
     }
     count -= count % (int)s->channels; // whole frames only, or OpenAL refuses the block
     audio_lock();
+    alGetError(); // an older error is not this block's
     alBufferData(al_buffer, float_format(s->channels), samples, (ALsizei)(count * sizeof(float)), (ALsizei)s->rate);
+    al_failed("alBufferData for a stream");
     alSourceQueueBuffers(s->al_source, 1, &al_buffer);
+    al_failed("alSourceQueueBuffers");
     audio_unlock();
     SDL_free(samples);
     return 1;
